scale_bench measures Stop at one fixed moment, two seconds into the second scan. On a folder that is scanned faster, Stop is never pressed, yet the bench prints meaningless negative times for it. It also cannot show whether Stop answers equally well early and late in a scan.

Let the user choose the moments with `--stop-after=<ms>[,<ms>...]`, with one further scan for each. Malformed values should get the usage message. When a scan ends before its Stop is due, say so instead of printing latencies. Without the option, a scan that is stopped should report as it does today.

The Stop measurement hangs on a single constant. `delay` is 2000, a timer is set for that long, and its callback records `g_stopPressed` and calls `btnStopScanClick()`. After `scan()` returns, the bench prints two latencies counted from `g_stopDue` and folds the second into `worst`. Nothing on the command line can move that moment, because `wmain` only looks at a folder and an optional language file.

The weakness shows when the scan takes less than two seconds. The timer callback then has not run by the time `scan()` returns, so `g_stopPressed` still holds its default value, the epoch of `steady_clock`. The code does not check for this. It subtracts `g_stopDue` from that epoch and prints the result as if a press had been handled.

Take a folder whose scan lasts 1200 ms. Under the present lines, the "results shown after" figure is 1200 minus 2000, so it prints -800 ms. The "press handled after" figure is a far larger negative number, roughly the whole age of the clock. The contribution to the ratio is -800 / 100, or -8, which `std::max` discards. The ratio therefore looks healthy although Stop was never measured, and only a reader who notices the minus signs can tell.

The second need is coverage. A Stop pressed early probably meets a short list, while a late one meets many rows, and the time to show the results may differ between the two. One fixed moment cannot tell them apart. On a fast disk it may miss the scan altogether, while on a slow one it only samples the beginning. A list of moments serves both needs: a small folder can use a short delay, and a large one can be probed at several points in one run.

I make it a named option rather than a third positional argument. The language file is already optional in second place, so a positional delay would force everyone who wants one to name a language file too. `ReadOptions` picks out arguments that begin with `--stop-after=` wherever they stand, and treats the remaining ones as the folder and then the language file. Further positional arguments are still ignored, as they are now, so existing command lines keep their meaning. Today such an option in second place would simply be passed to `LoadFromFile` as a path.

The values need strict parsing, because `wcstoul` alone is too forgiving: it skips leading blanks and accepts a minus sign. `ParseDelays` therefore requires a digit at the start of each number and a comma or the end of the text after it. It also keeps each number between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. `SetTimer` quietly adjusts values outside that range, and then `g_stopDue` would no longer match the moment the timer aims for. An overflowing number comes back as the largest `unsigned long`, which lies above the maximum and is refused as well. Any bad list comes back empty, and `wmain` answers with the usage text and exit code 2, as it already does for a missing folder.

For the missed press, I turn `g_stopPressed` into a `std::optional` that is reset before each scan. I prefer this to comparing with the epoch, because the type then states that there may have been no press. Two conditions together mean that the scan ended on its own: no press was recorded, and `done` lies before `g_stopDue`. In that case the bench prints the row count and how many milliseconds were left, and goes on to the next moment without touching `worst`. This gives the same ratio as today, since the negative figure never won the `std::max`.

There is a third case that I do not want to hide. The due moment can pass while the window thread is too busy to deliver the timer, and the scan can then finish with no press handled. This is the very slowness the figure exists to catch, and the comment already says that the pump's pace counts. So when `done` is at or after `g_stopDue`, the time to the results is still printed and still counts towards the ratio. Only the "press handled after" line is replaced by a remark that the press was not handled before the scan ended.

Running several scans in a row adds one hazard. A timer that has not fired during its own scan stays alive and could fire during the next one, stopping it at the wrong moment. I therefore keep the id that `SetTimer` returns and kill the timer after `scan()` when no press was recorded. When the callback did run, it has already killed its own timer, so a second `KillTimer` is not needed.

With the same 1200 ms folder and no option, the new output says that there was no Stop and that the scan ended 800 ms before it was due. With `--stop-after=500,2000`, two further scans run. If the first one shows its results 560 ms after its start, the figure is 60 ms and contributes 0.6 to the ratio. The second reports the same 800 ms remark and contributes nothing.

For a default run in which the press is handled, I keep the existing three lines with the same wording, since someone may compare outputs between runs. The line that names the moment appears only when more than one is given, because only then do the groups need telling apart. The ratio stays the last line, and it now covers the worst of all the measured Stops. The comment at the top has to follow, as it speaks of one second scan and gives the old command line.

A check should cover the command line first: no option, one value, two values, and the option placed before the folder. An empty list, a trailing comma, `-5`, `5` and `12x` should each give the usage text and exit code 2. After that, a tiny folder should produce the "ended before it was due" remark with no negative figure among the Stop lines. Finally, a short moment following one that was missed should still be measured from its own due time, which shows that the leftover timer is gone.

@@ -3,10 +3,12 @@
 // painted. Prints the time to the last row, the peak working set per row (and what is
 // left of it beside the path text each row keeps), how long the window took to answer
 // during the scan (bench/pump_probe.h), the time to scroll to the end and back
-// and to sort the whole list both ways, and how long a Stop takes to end a second scan.
+// and to sort the whole list both ways, and how long a Stop takes to end a further scan,
+// measured once for each moment given (2000 ms into the scan when none is).
 // The last line is "ratio <worst of the figures against their goals>": 300 bytes a row
-// beyond the path text, 1 s to scroll and to sort, 100 ms from Stop to the results.
-//   scale_bench.exe <folder> [language file]
+// beyond the path text, 1 s to scroll and to sort, 100 ms from Stop to the results (a
+// scan that ends before its Stop is due gives no Stop figure).
+//   scale_bench.exe <folder> [language file] [--stop-after=<ms>[,<ms>...]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features.h"
 #include "cleanup/ui/cleanup_feature.h"
@@ -41,20 +47,60 @@
   return m;
 }
 
-// The Stop press of the second scan, made by a timer that the scan's own pump delivers,
+struct Options {
+  const wchar_t* folder = nullptr;
+  const wchar_t* language = nullptr;
+  std::vector<UINT> stopDelays{2000};  // ms into a scan, one further scan for each
+};
+
+// The numbers of a list like "500,2000", each a time a timer can wait; empty when the text
+// is anything else.
+std::vector<UINT> ParseDelays(const wchar_t* text) {
+  std::vector<UINT> delays;
+  for (;;) {
+    if (*text < L'0' || *text > L'9') return {};
+    wchar_t* end = nullptr;
+    const unsigned long ms = std::wcstoul(text, &end, 10);
+    if (ms < USER_TIMER_MINIMUM || ms > USER_TIMER_MAXIMUM) return {};
+    delays.push_back(static_cast<UINT>(ms));
+    if (!*end) return delays;
+    if (*end != L',') return {};
+    text = end + 1;
+  }
+}
+
+// False when the folder is missing or the moments of Stop cannot be read.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  constexpr std::wstring_view kStopAfter = L"--stop-after=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]).starts_with(kStopAfter)) {
+      options.stopDelays = ParseDelays(argv[i] + kStopAfter.size());
+      if (options.stopDelays.empty()) return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    } else if (!options.language) {
+      options.language = argv[i];
+    }
+  }
+  return options.folder && ::GetFileAttributesW(options.folder) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Stop press of a further scan, made by a timer that the scan's own pump delivers,
 // as a click on the button would be.
 vtl::CleanupPages* g_pages = nullptr;
-Clock::time_point g_stopDue, g_stopPressed;
+Clock::time_point g_stopDue;
+std::optional<Clock::time_point> g_stopPressed;  // nothing until the timer has pressed
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || ::GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-    std::fwprintf(stderr, L"usage: scale_bench <existing folder> [language file]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: scale_bench <existing folder> [language file] [--stop-after=<ms>[,<ms>...]]\n");
     return 2;
   }
-  const std::wstring folder = argv[1];
-  if (argc > 2) vtl::Language().LoadFromFile(argv[2]);
+  const std::wstring folder = options.folder;
+  if (options.language) vtl::Language().LoadFromFile(options.language);
   vtl::bench::YesPrompts yes;
   vtl::TfrmMain main;
   if (!vtl::bench::OpenMainWindow(main, yes)) return 1;
@@ -121,21 +167,31 @@
     worst = std::max(worst, sort / 1000.0);
   }
 
-  // The second scan is stopped two seconds in; the latency runs from the moment the press
+  // Each further scan is stopped at its moment; the latency runs from the moment the press
   // was due (so the pump's pace counts) until the results page stands.
-  const UINT delay = 2000;
-  g_stopDue = Clock::now() + std::chrono::milliseconds(delay);
-  ::SetTimer(nullptr, 0, delay, [](HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_stopPressed = Clock::now();
-    g_pages->btnStopScanClick();
-  });
-  scan();
-  const auto done = Clock::now();
-  std::printf("rows when stopped            %zu\n", list.Size());
-  std::printf("stop: press handled after    %9.0f ms\n", Ms(g_stopDue, g_stopPressed));
-  std::printf("stop: results shown after    %9.0f ms\n", Ms(g_stopDue, done));
-  worst = std::max(worst, Ms(g_stopDue, done) / 100.0);
+  for (const UINT delay : options.stopDelays) {
+    if (options.stopDelays.size() > 1) std::printf("stop due after               %9u ms\n", delay);
+    g_stopPressed.reset();
+    g_stopDue = Clock::now() + std::chrono::milliseconds(delay);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, delay, [](HWND, UINT, UINT_PTR id, DWORD) {
+      ::KillTimer(nullptr, id);
+      g_stopPressed = Clock::now();
+      g_pages->btnStopScanClick();
+    });
+    scan();
+    const auto done = Clock::now();
+    if (!g_stopPressed) ::KillTimer(nullptr, timer);  // it must not stop the next scan
+    if (!g_stopPressed && done < g_stopDue) {
+      std::printf("rows when the scan ended     %zu\n", list.Size());
+      std::printf("stop: none, the scan ended   %9.0f ms before it was due\n", Ms(done, g_stopDue));
+      continue;
+    }
+    std::printf("rows when stopped            %zu\n", list.Size());
+    if (g_stopPressed) std::printf("stop: press handled after    %9.0f ms\n", Ms(g_stopDue, *g_stopPressed));
+    else std::puts("stop: press not handled before the scan ended");
+    std::printf("stop: results shown after    %9.0f ms\n", Ms(g_stopDue, done));
+    worst = std::max(worst, Ms(g_stopDue, done) / 100.0);
+  }
   ::DestroyWindow(main.hwnd());
   std::printf("ratio %.2f\n", worst);
   return 0;
